A pooling record has to spell out its kernel and stride even when the output size already determines them. To pool a whole feature map to 1 x 1, or to cut an axis into equal tiles, the caller must compute those sizes for each input shape. A record with those fields left at 0 is refused.

If an axis has kernel, stride and both pads all 0, and its output size divides its input size exactly, please treat it as that many equal, adjacent windows. Height and width should be judged separately. Uneven axes, and zeros beside non-zero fields, should still be refused.

`pool_geometry_of` takes the kernel and stride of each axis straight from the `opp_pooling` record. A record that leaves them at 0 therefore produces a geometry with `kernel_h`, `kernel_w`, `stride_h` and `stride_w` equal to 0. Both checks reject that geometry: `valid()` returns false when any of the four is below 1, and `fields_ok()` requires each of them to be at least 1.

Those zeros are refused even when there is only one sensible reading. The builder receives the input and output tensors along with the record, so it knows how many positions the output has and how many pixels the input has. If no pads are given and the input divides evenly, the kernel and stride of a plain tiling follow by one division. Global pooling is the special case with one output position, where the window is the whole axis.

The convolution side already has a convention of this kind. A dilation or group of 0 in its record stands for 1, and the builder substitutes the value so that kernels never have to know about it. I want pooling to work the same way: the builder resolves what the record leaves open, and everything after it sees an ordinary geometry with ordinary numbers.

The main decision is when an axis counts as left open. I require the kernel, the stride and both pads of that axis to be 0 together. A kernel of 0 next to a stride of 2 or a pad of 1 looks like a sliding window with a missing field, which is far more likely to be a mistake than a request for tiling. Such an axis keeps its 0, and the checks reject it as they do today.

The second condition is that the output size divides the input size exactly. `pool_geometry` has one kernel and one stride per axis, so it cannot express windows of varying size. Rounding the quotient would silently drop pixels at the far edge or make windows run past it, so I leave an uneven axis unresolved. I also require both sizes to be at least 1 before taking the remainder, which avoids a division by zero for an empty output. With those conditions the quotient is always at least 1.

Take a 7 x 7 input, a 1 x 1 output and a record of zeros. At present the geometry gets kernel 0 and stride 0 on both axes, and `valid()` and `fields_ok()` are both false. With the new behaviour both axes get kernel 7 and stride 7. In `padded_area(0, 0)` the window then starts at 0, so the row count is the smaller of 7 and 7 + 0, which is 7. The column count is the same, giving an area of 49, which is the right divisor for a global average.

A second example shows why the axes are handled separately. With a 12 x 10 input, a 4 x 3 output and a record of zeros, the height resolves to kernel 3 and stride 3. The width leaves a remainder of 1 when 10 is divided by 3, so `kernel_w` and `stride_w` stay 0 and the geometry is still refused. If the width were 9 instead, it would also resolve to kernel 3 and stride 3, and the kernel and stride tests would pass.

Judging each axis on its own also allows a record that slides a normal window down the rows while pooling the full width. I see no reason to demand that both axes be open, because neither axis needs anything from the other. To avoid writing the rule twice, I describe one axis with a small local struct and resolve rows and columns through the same function.

I considered putting the substitution into `fields_ok()` and `valid()`, but those are const checks and cannot fill in a value. Relaxing them to accept 0 would be worse, since every kernel would then receive a geometry with no window size. Doing it in the builder keeps the checks as strict as they are, so a 0 that reaches them means an axis that could not be resolved. I note this beside both checks, because the reason for a zero there is no longer obvious.

For the stride I use the kernel size rather than 1. With several output positions that is what makes the windows adjacent, and with a single position any positive stride gives the same window. The OpenCL pooling arguments accept kernels and strides up to 65535, and since the two derived values are equal, the stride never exceeds that limit unless the kernel does too.

Records that state a kernel keep their meaning. The resolving function returns such an axis untouched, so `kernel_h`, `kernel_w`, `stride_h` and `stride_w` receive the same values as before, and the pads are still copied directly from the record. No public declaration has to change, because the axis struct and its helpers are local to this source.

One consequence deserves attention. A record that somebody forgot to fill in used to be refused every time, and it is now accepted when the output sizes happen to divide the input sizes. I think that is acceptable because the output shape still has to agree with the tiling, but it is a real change for callers. It also remains to be checked whether any backend tests the raw `opp_pooling` fields before building a geometry, since such a test would go on refusing these records.

The rule is pure integer arithmetic, so I make the helpers `constexpr` and pin the important cases with `static_assert`, which the parameter records already use for their layouts. They cover a whole axis, an even split with its stride, an uneven split, an empty output, a stray stride, a stray pad and a stated kernel. A mistake in the rule then fails the build rather than a layer.

A runtime test should still go through `pool_geometry_of`, because the compile-time checks do not cover which tensor dimension or record field feeds which axis. A non-square case such as 12 x 10 to 4 x 5 is useful there: it should give kernel 3 by 2 and stride 3 by 2, and a swap of height and width would show at once. It should also confirm that 12 x 10 to 4 x 3 is refused by both `valid()` and `fields_ok()`, and that an ordinary record comes through with its kernel, stride and pads intact.

@@ -4,8 +4,10 @@
  * grid_extent is the shared window-position count that conv_geometry::grid_h and grid_w feed with
  * padded sizes and dilated window extents; spatial_ok then requires the declared output to fit
  * inside that grid. Pooling windows are placed by window_y and window_x and then cut either to the
- * input (window) or to the padded input (padded_area). The two _of builders only copy fields,
- * mapping a zero dilation or group to 1, and leave all checking to valid().
+ * input (window) or to the padded input (padded_area). The two _of builders copy fields and fill in
+ * what a record leaves open: a zero dilation or group becomes 1, and a pooling axis whose kernel,
+ * stride and pads are all 0 is cut into as many equal windows as the output has positions. They
+ * refuse nothing themselves; a value they cannot fill in is kept for the checks to judge.
  */
 #include "geometry.h"
 
@@ -27,6 +29,52 @@
   // The count is computed in 64 bits, so an extent beyond int32 yields 0, which makes spatial_ok
   // fail instead of truncating.
   return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// One axis of a pooling layer: the sizes its tensors have there and what its record says.
+struct pool_axis {
+  int32_t in, out;
+  int32_t kernel, stride;
+  int32_t pad_before, pad_after;
+};
+
+// True when the record leaves the axis open: no kernel, no stride and no pads. Any of them set
+// describes a sliding window, and a zero kernel or stride beside it is a mistake, not a request.
+constexpr bool pool_axis_open(const pool_axis& a) {
+  return a.kernel == 0 && a.stride == 0 && a.pad_before == 0 && a.pad_after == 0;
+}
+
+// True when the input splits into `out` windows of one size, which is then at least 1 pixel.
+constexpr bool pool_axis_divides(const pool_axis& a) {
+  return a.in >= 1 && a.out >= 1 && a.in % a.out == 0;
+}
+
+// An open axis that divides evenly gets adjacent windows covering the input exactly; any other axis
+// comes back as it was. A geometry holds one kernel per axis, so an uneven split has no answer here.
+constexpr pool_axis pool_axis_resolved(pool_axis a) {
+  if (!pool_axis_open(a) || !pool_axis_divides(a)) return a;
+  a.kernel = a.in / a.out;
+  a.stride = a.kernel;
+  return a;
+}
+
+static_assert(pool_axis_resolved({7, 1, 0, 0, 0, 0}).kernel == 7, "one position pools the whole axis");
+static_assert(pool_axis_resolved({12, 4, 0, 0, 0, 0}).kernel == 3, "four positions share 12 pixels");
+static_assert(pool_axis_resolved({12, 4, 0, 0, 0, 0}).stride == 3, "derived windows are adjacent");
+static_assert(pool_axis_resolved({7, 2, 0, 0, 0, 0}).kernel == 0, "an uneven split is not rounded");
+static_assert(pool_axis_resolved({7, 0, 0, 0, 0, 0}).kernel == 0, "an empty output derives nothing");
+static_assert(pool_axis_resolved({7, 1, 0, 1, 0, 0}).kernel == 0, "a stride alone needs a kernel");
+static_assert(pool_axis_resolved({7, 1, 0, 0, 1, 0}).kernel == 0, "a pad alone needs a kernel");
+static_assert(pool_axis_resolved({8, 3, 2, 3, 0, 0}).kernel == 2, "a stated kernel is kept");
+
+// The vertical axis of a layer, as its record and tensors give it.
+pool_axis pool_axis_rows(const opp_pooling& p, const _vtensor_& in, const _vtensor_& out) {
+  return {in.h, out.h, p.kernel_h, p.stride_h, p.pad_top, p.pad_bottom};
+}
+
+// The horizontal axis, likewise.
+pool_axis pool_axis_cols(const opp_pooling& p, const _vtensor_& in, const _vtensor_& out) {
+  return {in.w, out.w, p.kernel_w, p.stride_w, p.pad_left, p.pad_right};
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
 }
 
 bool pool_geometry::fields_ok() const {
+  // Zero never means "derive it" here: pool_geometry_of has already filled in the axes it could, so
+  // a kernel or stride still at 0 is refused.
   return batch >= 1 && channels >= 1 && in_h >= 1 && in_w >= 1 && out_h >= 1 && out_w >= 1 && kernel_h >= 1 &&
          kernel_w >= 1 && stride_h >= 1 && stride_w >= 1 && pad_top >= 0 && pad_left >= 0;
 }
@@ -137,11 +187,15 @@
   // right pad edge; kernel 3 at y = -1 with in_h 4 and pad_bottom 0 gives min(2, 4) + 1 = 3 rows.
   const int64_t rows = std::min<int64_t>(y + kernel_h, int64_t(in_h) + pad_bottom) - y;
   const int64_t cols = std::min<int64_t>(x + kernel_w, int64_t(in_w) + pad_right) - x;
+  // On an axis whose windows pool_geometry_of derived there are no pads and no window crosses the
+  // end, so its factor is the whole kernel; a 7 x 7 input pooled to 1 x 1 gives 49.
   return rows * cols;
 }
 
 bool pool_geometry::valid() const {
   if (batch < 1 || channels < 1 || in_h < 1 || in_w < 1 || out_h < 1 || out_w < 1) return false;
+  // As in fields_ok, a zero left here is an axis that was neither stated in full nor evenly
+  // divisible by its output size.
   if (kernel_h < 1 || kernel_w < 1 || stride_h < 1 || stride_w < 1) return false;
   if (pad_top < 0 || pad_left < 0 || pad_bottom < 0 || pad_right < 0) return false;
   // Window starts grow with the output index, so testing only the last row and column covers every
@@ -149,7 +203,12 @@
   return window_y(out_h - 1) < int64_t(in_h) + pad_bottom && window_x(out_w - 1) < int64_t(in_w) + pad_right;
 }
 
+// Rows and columns are resolved separately, so a record may slide a window down the height and
+// leave the width open. For example a record of zeros with a 12 x 10 input and a 4 x 5 output gives
+// kernel and stride 3 x 2; with a 4 x 3 output the width stays at 0, since 10 % 3 is not 0.
 pool_geometry pool_geometry_of(const opp_pooling& p, const _vtensor_& in, const _vtensor_& out) {
+  const pool_axis rows = pool_axis_resolved(pool_axis_rows(p, in, out));
+  const pool_axis cols = pool_axis_resolved(pool_axis_cols(p, in, out));
   pool_geometry g;
   g.batch = in.n;
   g.channels = in.c;
@@ -157,10 +216,12 @@
   g.in_w = in.w;
   g.out_h = out.h;
   g.out_w = out.w;
-  g.kernel_h = p.kernel_h;
-  g.kernel_w = p.kernel_w;
-  g.stride_h = p.stride_h;
-  g.stride_w = p.stride_w;
+  // The record's own values unless the axis was left open.
+  g.kernel_h = rows.kernel;
+  g.kernel_w = cols.kernel;
+  g.stride_h = rows.stride;
+  g.stride_w = cols.stride;
+  // Pads are never derived: an open axis has none.
   g.pad_top = p.pad_top;
   g.pad_left = p.pad_left;
   g.pad_bottom = p.pad_bottom;
